The tests of the preset dialogs try too few fields. In the size dialog, a text that is no number is typed only into the rows field, and the catalogue dialogs are not tried with such texts. The refusal of a smaller number is checked for the top texts alone, and cancelling the change of the catalogues is not checked. A procedure that forgets one field could pass. Please cover unusable input in each field of the size dialog and both catalogue dialogs, a smaller number for each catalogue, and Abbrechen in the change dialog, without loosening existing checks.

The test OkWithAFieldThatHoldsNoNumberDoesNothing types four unusable texts, which are an empty text, "1a", "-2" and two blanks, and expects OK to leave the dialog open each time. All four go into field 2020. The size dialog also has the fields 2010 and 2030, and nothing in that test shows that VORGABEN examines them before it makes a new board.

The helper aendern has a similar limit. When nochmal is set, it expects the first OK to be refused and then types "5" into field 2040. The correction is therefore tied to the top texts, and a test cannot use the helper to have a smaller number refused in the fields 2050, 2060 or 2070. The one caller that sets nochmal passes "4", "7", "0" and "12", and only the "4" is too small there.

These gaps matter because each procedure reads several fields, and a slip in one of them is an easy mistake. Suppose VORGABEN ignored a failed reading of field 2010. With "1a" typed there, OK would end the dialog and replace the open board. The present loop never types "1a" into 2010, so it would stay green. With the new checks the same input has to leave d.ended false, and the test fails if it does not.

For the unusable texts I want one helper in the Vorgaben fixture, because three procedures need the same sequence. It goes through the given fields, keeps the text that a field shows, types the four unusable texts with an OK after each, and then puts the kept text back. Putting it back is essential. If field 2010 stayed unusable while 2020 was being tried, 2010 alone could hold the dialog open and the check on 2020 would prove nothing.

A simpler way would be to make all the fields unusable at once. That would be shorter, but it has exactly this weakness, since a single examined field would be enough to pass. Trying one field at a time costs twelve OK presses for the size dialog and sixteen for a catalogue dialog, which is nothing in a scripted run. The failure message names the field and the text, because a bare text would no longer tell which field let it through.

For VORKEN I start from catalogues of 5, 5, 10 and 10 and give the first top text the title "Drehen". VORKEN makes its catalogues new and empty, so sizes alone would not reveal a replacement with the same numbers. A title that survives does. After the unusable texts the script presses Abbrechen, and the test expects the result 0, the same sizes and the same title.

In the aendern helper I replace the flag with the index of the field that is too small, with -1 for none. The script then types that catalogue's present size from kataloge() into the field and presses OK again. I prefer this to a second flag or a separate script per field, because the order of ids and of kataloge() is already the same and the correction follows from the index. For the existing caller the index is 0. The top texts number 5 there, so the helper still types "5" and that test exercises what it did before. The call has to change from true to 0, because true would silently convert to 1 and correct the bottom texts instead.

The smaller numbers need some care with the floors. The comment in the existing test says that a 0 for the masks is raised to 10 before it is compared, so with 10 masks no number can count as smaller. The new test therefore first grows masks and tray to 12 and then tries 11. With the values "5", "5", "11" and "12", the first OK has to be refused because 11 is above the floor but below 12. The script then types "12" into field 2060, the second OK ends the dialog with 1, and the sizes are still 5, 5, 12 and 12.

That test clears the recorded messages before each of its four rounds, so that it can demand exactly one message per refusal. It compares the caption, which the existing test already gives for a refused smaller number. It does not repeat the full text, since the existing test pins it down and the wording does not depend on which field is too small, as far as the message itself tells.

Abbrechen in VORKEN_AENDERN gets its own test. It first goes through the unusable texts in all four fields, then types "40" into each of them and cancels. These are sizes that OK would accept as growth, so sizes that stay at 5, 5, 10 and 10 show that cancelling really discards usable input. The fixture sets altdatei to 1 beforehand, and the test expects it to be 1 still, because a cancelled dialog must not count as a change to the plan.

I leave one thing open on purpose. For the size dialog the existing check that no message appears stays and now covers all three fields. For the catalogue dialogs I only demand that the dialog stays open and that nothing changes. Silence is probably the behaviour there too, but no existing check says so for them, and I do not want to turn an assumption into a requirement.

The production code needs no change, because the tests describe behaviour that the dialogs are meant to have already. Every existing expectation stays in force: the size dialog still gets the four texts in field 2020, and the refusal test still compares its caption, its text and its final sizes. The comments that mention nochmal and the correction to 5 have to be rewritten, since they would otherwise describe a flag that no longer exists.

@@ -37,6 +37,20 @@
         std::array<int, 3> g{};
         Plan.AbfrageVorgaben(g[0], g[1], g[2]);
         return g;
+    }
+    // Makes one field after the other unusable: nothing typed, a letter behind the digit, a minus
+    // sign and mere blanks. OK has to leave the dialog open each time. A field gets its number
+    // back before the next one is tried, so that only the field in turn can hold the dialog open.
+    void unbrauchbar(OpenDialog& d, std::initializer_list<int> ids) {
+        for (int id : ids) {
+            const std::string gut = d.text(id);
+            for (const char* falsch : {"", "1a", "-2", "  "}) {
+                d.type(id, falsch);
+                d.press(1);
+                EXPECT_FALSE(d.ended) << id << ": \"" << falsch << '"';
+            }
+            d.type(id, gut);
+        }
     }
     // Sizes in the order top texts, bottom texts, masks and tray, the same order as the fields
     // 2040 to 2070.
@@ -103,14 +117,9 @@
     VORGABEN proc(Plan, platform::mainWindow);
     EXPECT_EQ(zeigen("dialog_1", proc,
                      [&](OpenDialog& d) {
-                         // Nothing typed, a letter behind the digit, a minus sign and mere blanks.
-                         // OK leaves the dialog open for all four without a message, and only
-                         // Abbrechen ends it, with the result 0.
-                         for (const char* falsch : {"", "1a", "-2", "  "}) {
-                             d.type(2020, falsch);
-                             d.press(1);
-                             EXPECT_FALSE(d.ended) << falsch;
-                         }
+                         // OK leaves the dialog open without a message, whichever field it is, and
+                         // only Abbrechen ends it, with the result 0.
+                         unbrauchbar(d, {2010, 2020, 2030});
                          d.press(3);
                      }),
               0);
@@ -160,6 +169,22 @@
               0);
 }
 
+TEST_F(Vorgaben, TheCatalogueDialogStaysOpenWhileAFieldHoldsNoNumber) {
+    Plan.init();
+    ASSERT_GT(Plan.AnlegenSpeKen(5, 5, 10, 10), 0);
+    // New catalogues would be empty, so the title shows that the old ones are still there.
+    Plan.texteoben.setztitel(0, "Drehen");
+    VORKEN proc(Plan);
+    EXPECT_EQ(zeigen("dialog_6", proc,
+                     [&](OpenDialog& d) {
+                         unbrauchbar(d, {2040, 2050, 2060, 2070});
+                         d.press(3);
+                     }),
+              0);
+    EXPECT_EQ(kataloge(), (std::array{5, 5, 10, 10}));
+    EXPECT_EQ(std::string(Plan.texteoben.gibtitel(0)), "Drehen");
+}
+
 TEST_F(Vorgaben, CataloguesThatDoNotFitAreReported) {
     Plan.init();
     VORKEN proc(Plan);
@@ -186,18 +211,18 @@
         Plan.texteunten.setztitel(4, "eilt");
         altdatei = 1;
     }
-    // The four values go into the fields in the order of kataloge(). With nochmal set, the first
-    // OK is expected to be refused; the script then corrects the top texts to 5 and presses OK
-    // again.
-    int aendern(std::array<const char*, 4> werte, bool nochmal = false) {
+    // The four values go into the fields in the order of kataloge(). When zuklein is the index of
+    // a value, the first OK is expected to be refused because of it; the script then corrects
+    // that field to the present size of its catalogue and presses OK again.
+    int aendern(std::array<const char*, 4> werte, int zuklein = -1) {
         VORKEN_AENDERN proc(Plan);
         return zeigen("dialog_6", proc, [&](OpenDialog& d) {
             const int ids[] = {2040, 2050, 2060, 2070};
             for (int i = 0; i < 4; ++i) d.type(ids[i], werte[i]);
             d.press(1);
-            if (nochmal) {
+            if (zuklein >= 0) {
                 EXPECT_FALSE(d.ended) << "the dialog stays open";
-                d.type(2040, "5");
+                d.type(ids[zuklein], std::to_string(kataloge()[zuklein]));
                 d.press(1);
             }
         });
@@ -226,13 +251,44 @@
     // Only the 4 is too small, as there are 5 top texts. The 0 for the masks is raised to 10
     // before it is compared, so it passes as unchanged, and the 7 and the 12 take effect with the
     // second OK.
-    EXPECT_EQ(aendern({"4", "7", "0", "12"}, true), 1);
+    EXPECT_EQ(aendern({"4", "7", "0", "12"}, 0), 1);
     ASSERT_EQ(p.messages.shown.size(), 1u);
     EXPECT_EQ(p.messages.shown[0].caption, "Vorgaben Eckwerte \xC4nderung");
     EXPECT_EQ(p.messages.shown[0].text,
               "Eine oder mehrer Vorgaben sind kleiner \nals vorher angegeben worden!!\n"
               "Dies ist nicht m\xF6glich!!");
     EXPECT_EQ(kataloge(), (std::array{5, 7, 10, 12})) << "masks raised to 10: no change";
+}
+
+TEST_F(Aendern, ASmallerNumberIsRefusedInEachField) {
+    // Masks and tray first grow beyond their floor of 10, as a number below the floor would be
+    // raised to it and 10 could not be undercut.
+    ASSERT_EQ(aendern({"5", "5", "12", "12"}), 1);
+    const std::array<const char*, 4> kleiner{"4", "4", "11", "11"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        p.messages.shown.clear();
+        std::array<const char*, 4> werte{"5", "5", "12", "12"};
+        werte[i] = kleiner[i];
+        EXPECT_EQ(aendern(werte, i), 1);
+        ASSERT_EQ(p.messages.shown.size(), 1u);
+        EXPECT_EQ(p.messages.shown[0].caption, "Vorgaben Eckwerte \xC4nderung");
+        EXPECT_EQ(kataloge(), (std::array{5, 5, 12, 12}));
+    }
+}
+
+TEST_F(Aendern, UnusableFieldsAndAbbrechenChangeNothing) {
+    VORKEN_AENDERN proc(Plan);
+    EXPECT_EQ(zeigen("dialog_6", proc,
+                     [&](OpenDialog& d) {
+                         unbrauchbar(d, {2040, 2050, 2060, 2070});
+                         // Sizes that OK would take, so that Abbrechen has something to discard.
+                         for (int id : {2040, 2050, 2060, 2070}) d.type(id, "40");
+                         d.press(3);
+                     }),
+              0);
+    EXPECT_EQ(kataloge(), (std::array{5, 5, 10, 10}));
+    EXPECT_EQ(altdatei, 1);
 }
 
 TEST_F(Aendern, TheFirstGrowthThatFailsStopsTheRestAndNamesItsPreset) {
